The record editor handles three situations without leaving any trace. In a message to send, an img tag whose source is missing, empty or not a Windows path is left out of the picture list. An unknown mode opens the dialog as "add record". A record that is already longer than the caller's byte limit opens without comment. Someone investigating a missing picture or a refused save has nothing to start from. Please have the dialog report these situations on standard error, using counts and numbers but no user text or paths. Results, titles and limits must stay as they are.

The main gap is in how pictures are collected. PictureFilesOfHtml walks the img tags, decodes each src through ReplaceHtmlTag and keeps the value only if IsWindowsPath accepts it. There is no else branch, so a rejected source simply disappears. OnOK then assigns the returned vector to m_lstPictures and derives m_bHasPictures from whether it is empty. By that point, a text with no pictures and a text whose pictures were all rejected look the same.

The two smaller gaps are in OnInitDialog. The default branch of the switch on m_nMode serves kAddRecord and also any value that is not a mode, so a caller that passes 7 gets the add title and no hint of its mistake. The other gap concerns m_nMaxTextBytes, which is sent as EM_LIMITTEXT. The class describes this limit as the longest text the user can type, so a longer record supplied by the caller probably stays whole in the edit control. The caller's store may then refuse it later, far from the cause.

To report rejected pictures I need counts that the public function does not return. Its signature has to stay, because a unit test compares its result directly with a vector of CString and a fuzz target calls it with arbitrary input. Writing messages inside it would also flood standard error under the fuzzer. I therefore move the loop into a file-local ScanPictures that returns the files together with two counters, and PictureFilesOfHtml returns only the files member. Counting the tags a second time in OnOK would also work, but it would repeat the parsing, and the two passes could drift apart.

I keep two counters because the two causes lead to different fixes. An absent or empty src points to broken markup, while a non-empty source that is no Windows path is usually a web address, a relative name or a file URL. The emptiness check runs on the decoded CString, the same value that IsWindowsPath tests, so every tag the loop finds falls into exactly one of three groups. The loop header, the decoding and the order of the files do not change, and a null html still counts as empty text.

Take a message with three tags: one with src C:\a.bmp, one with src file:///C:/b.bmp and one with only an alt attribute. Today m_lstPictures holds C:\a.bmp, m_bHasPictures is TRUE, and nothing reveals that two tags were dropped. With the change both members have the same values, and standard error gets a line reporting 1 picture file to send, 1 img tag without a source and 1 whose source is no Windows path. If both counters are zero, OnOK writes nothing, so an ordinary message stays quiet.

For the limit, take m_nMaxTextBytes of 100 and a record of 140 bytes. At present only EM_LIMITTEXT with 100 is sent. The new code sends the same message and then reports both numbers, because 140 is greater than 100. A record of exactly 100 bytes fits and is not reported, and a limit of zero or less skips the whole block as before. For the mode, 7 is reported with its value and the add title is still set, while kAddRecord reaches the same branch silently.

The messages go through std::fprintf to stderr, since I know of no logging function in the headers this class already uses. They contain only numbers and fixed ASCII text. A private message, a recipient's name or a local path has no place in a diagnostic stream, and GBK bytes could garble it. The cost is that the line does not say which picture was dropped, but the counts are enough to tell someone to inspect the markup.

A test should pin down that PictureFilesOfHtml returns the same vector for mixed sources and writes nothing to standard error. Dialog tests that capture standard error could cover the three-tag message, a message with only local files, mode 7 against kAddRecord, and records at the limit and one byte above it. They should also check that m_lstPictures, m_bHasPictures and the titles keep their present values.

@@ -3,7 +3,9 @@
 #include "ticklon/InsertRecordDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "TicklonResources.h"
 #include "ticklon/ZylQorQQBaseFunction.h"
@@ -130,21 +132,36 @@
   return path.GetLength() > 2 && path[0] == '\\' && path[1] == '\\';
 }
 
-}  // namespace
-
-// Files come in the order of their tags, duplicates included; a null html counts as empty text.
-std::vector<CString> PictureFilesOfHtml(LPCSTR html) {
+// What the <img> tags of a text come to: the local files they show, and how many tags show none.
+struct PictureScan {
   std::vector<CString> files;
+  int emptySources = 0;  // src absent or empty
+  int otherSources = 0;  // src is no Windows path, such as a web address or a relative name
+};
+
+PictureScan ScanPictures(LPCSTR html) {
+  PictureScan scan;
   const std::string_view text = html ? html : "";
   for (size_t pos = FindImgTag(text, 0); pos != std::string_view::npos; pos = FindImgTag(text, pos)) {
     pos += 4;
     // AttributeOfTag moves pos past the tag, which lets the loop go on from there. The value's
     // entities are then decoded, so c:\a&amp;b.bmp becomes c:\a&b.bmp before the path is tested.
     const CString source = CZylQorQQBaseFunction::ReplaceHtmlTag(CString(AttributeOfTag(text, pos, "src")));
-    if (IsWindowsPath(source)) files.push_back(source);
-  }
-  return files;
-}
+    if (IsWindowsPath(source)) {
+      scan.files.push_back(source);
+    } else if (source.IsEmpty()) {
+      ++scan.emptySources;
+    } else {
+      ++scan.otherSources;
+    }
+  }
+  return scan;
+}
+
+}  // namespace
+
+// Files come in the order of their tags, duplicates included; a null html counts as empty text.
+std::vector<CString> PictureFilesOfHtml(LPCSTR html) { return ScanPictures(html).files; }
 
 CInsertRecordDlg::CInsertRecordDlg(CWnd* pParentWnd) : CDialog(kTemplateId, pParentWnd) {}
 
@@ -159,7 +176,14 @@
   const BOOL result = CDialog::OnInitDialog();
   // Sent after the base call, when the edit control exists. Zero or less leaves the control's own
   // limit.
-  if (m_nMaxTextBytes > 0) SendDlgItemMessage(kRecordEditId, EM_LIMITTEXT, static_cast<WPARAM>(m_nMaxTextBytes));
+  if (m_nMaxTextBytes > 0) {
+    SendDlgItemMessage(kRecordEditId, EM_LIMITTEXT, static_cast<WPARAM>(m_nMaxTextBytes));
+    // The limit is for typing; a longer text given by the caller is only reported.
+    if (m_strRecord.GetLength() > m_nMaxTextBytes) {
+      std::fprintf(stderr, "CInsertRecordDlg: the record opens with %d bytes, above its limit of %d\n",
+                   m_strRecord.GetLength(), m_nMaxTextBytes);
+    }
+  }
   switch (m_nMode) {
     case kEditRecord:
       SetWindowText(kEditTitle);
@@ -173,6 +197,9 @@
     }
     // Any mode but the two above counts as adding a record.
     default:
+      if (m_nMode != kAddRecord) {
+        std::fprintf(stderr, "CInsertRecordDlg: unknown mode %d, taken as adding a record\n", m_nMode);
+      }
       SetWindowText(kAddTitle);
       break;
   }
@@ -186,7 +213,17 @@
   // Drops the pictures of an earlier run; outside kSendMessage the list stays empty and
   // m_bHasPictures becomes FALSE, even if the text has <img> tags.
   m_lstPictures.clear();
-  if (m_nMode == kSendMessage) m_lstPictures = PictureFilesOfHtml(m_strRecord);
+  if (m_nMode == kSendMessage) {
+    PictureScan scan = ScanPictures(m_strRecord);
+    // Counts only: the message and its paths are private to the user.
+    if (scan.emptySources > 0 || scan.otherSources > 0) {
+      std::fprintf(stderr,
+                   "CInsertRecordDlg: %zu picture file(s) to send; left out: %d <img> without a source, "
+                   "%d whose source is no Windows path\n",
+                   scan.files.size(), scan.emptySources, scan.otherSources);
+    }
+    m_lstPictures = std::move(scan.files);
+  }
   m_bHasPictures = m_lstPictures.empty() ? FALSE : TRUE;
   EndDialog(IDOK);
 }
